Counting down the last number of a string can damage the number before it. In "10-9" the step reads -9 and produces -10, but the string becomes "1-10": the 0 of the 10 is swallowed to keep the width. The result should be "10-10". A number that grows by a digit should take over a zero only when that zero is a leading zero of its own digit group, so "009" counted up still gives "010". Since "10-9" now gets longer, the step must report failure and leave the string unchanged when the longer result does not fit the buffer.

The fault is in the zero takeover near the end of StepNumberGroup. When the new text is longer than the old one, the code looks at buffer[start - 1] and moves start back by one if that byte is '0'. By then start may already have been moved back onto a minus sign. In that case the byte before start is not a leading zero of the number, because it lies on the other side of the sign. It can be the last digit of a different number.

With "10-9" and the last group counted down, NumberStart returns 3, the index of the 9. The byte at index 2 is '-', so negative is true and start becomes 2. The value goes from -9 to -10, newSize is 3 and end - start is 2, so the number has grown. buffer[1] is '0', so start drops to 1 and "-10" replaces "0-9", which gives "1-10". With the new lines the group is the single digit 9, so group.first and group.digits are both 3 and there is no zero to take over. The text "-10" then replaces only "-9", which gives "10-10". Similarly, "10-99" gives "1-100" today and gives "10-100" afterwards.

Adding !negative to the existing condition would be enough to correct the result. I prefer to fix the cause, which is that NumberStart knows the shape of the group and returns only one index. For the last group it finds both the end of the digits and the start of the run, then discards them. StepNumberGroup scans for the end again and guesses from a neighbouring byte whether a leading zero exists. If the search returns the first digit of the run, the first digit of the number and the end together, the takeover becomes a comparison of group.digits with group.first, and the parsing loop can use a known end.

The two modes treat leading zeros differently, and I keep that difference. For the last group, zeros are skipped and stay in the string, so digits can lie after first. For the first group, the number starts at the first digit of the run, so first and digits are equal and a takeover cannot happen. That matches the present behaviour: the byte before an unsigned first group is not a digit, and the byte before the minus sign of a first group is not a digit either.

The ordinary takeover must also survive. In "009" with the last group counted up, first is 0, digits is 2 and end is 3. The value 10 needs two bytes where one was used, and digits is greater than first, so start moves back to 1 and the result is "010", as it is today. When there are skipped zeros, the byte before digits is '0' and not '-', so negative is false and start still equals digits when the takeover moves it back. The decrement therefore always lands on a zero of the same group.

One consequence is visible to callers. "10-9" used to keep its length of 4 and now becomes 5 characters, which needs 6 bytes with the NUL. In a buffer of exactly 5 bytes the step used to succeed with the wrong text. Now the existing check of newLength + 1 against capacity returns false before the memmove, so the string stays as it was. The callers in place_keys.cpp and replace.cpp pass their full buffer capacity and ignore the result, so in such a full buffer they simply keep the old text.

A test should pin "10-9" counted down in the last group to "10-10" in a roomy buffer, and to failure with an unchanged string in a 5-byte buffer. It should also keep "009" counted up as "010", and "10-9" counted up as "10-8", where nothing grows. A string without digits must still return false in both modes, because the search now reports that case through its return value instead of through an index equal to length.

@@ -9,21 +9,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Start of the number the step works on, or length when the string has no digit.
-size_t NumberStart(const char* text, size_t length, bool lastGroup) {
+// The digit group the step works on, as indexes into the string.
+struct NumberGroup {
+    size_t first;   // first digit of the group, leading zeros included
+    size_t digits;  // first digit of the number; zeros from first up to here stay
+    size_t end;     // one past the last digit
+};
+
+// Finds the group the step works on; false when the string has no digit.
+bool FindNumber(const char* text, size_t length, bool lastGroup, NumberGroup* group) {
     if (!lastGroup) {
         size_t i = 0;
         while (i < length && !IsDigit(text[i])) ++i;
-        return i;
+        size_t stop = i;
+        while (stop < length && IsDigit(text[stop])) ++stop;
+        *group = {i, i, stop};
+        return i < stop;
     }
     size_t end = length;
     while (end > 0 && !IsDigit(text[end - 1])) --end;
-    if (end == 0) return length;
+    if (end == 0) return false;
     size_t start = end - 1;
     while (start > 0 && IsDigit(text[start - 1])) --start;
     // Leading zeros stay in the string: in "007" the number starts at the 7.
-    while (text[start] == '0' && start + 1 < end) ++start;
-    return start;
+    size_t digits = start;
+    while (text[digits] == '0' && digits + 1 < end) ++digits;
+    *group = {start, digits, end};
+    return true;
 }
 
 }  // namespace
@@ -33,16 +45,16 @@
     const void* nul = std::memchr(buffer, 0, capacity);
     if (nul == nullptr) return false;
     size_t length = static_cast<size_t>(static_cast<const char*>(nul) - buffer);
-    size_t digits = NumberStart(buffer, length, (mode & kStepLastGroup) != 0);
-    if (digits >= length) return false;
+    NumberGroup group;
+    if (!FindNumber(buffer, length, (mode & kStepLastGroup) != 0, &group)) return false;
 
-    size_t start = digits;
+    size_t start = group.digits;
     bool negative = start > 0 && buffer[start - 1] == '-';
     if (negative) --start;
     int64_t value = 0;
-    size_t end = digits;
-    for (; end < length && IsDigit(buffer[end]); ++end) {
-        value = value * 10 + (buffer[end] - '0');
+    size_t end = group.end;
+    for (size_t i = group.digits; i < end; ++i) {
+        value = value * 10 + (buffer[i] - '0');
         if (value > INT64_C(2147483648)) return false;
     }
     if (negative) value = -value;
@@ -53,8 +65,9 @@
     int written = std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
     if (written <= 0) return false;
     size_t newSize = static_cast<size_t>(written);
-    // A number that grows by a digit takes over one zero before it, so the width stays.
-    if (newSize > end - start && start > 0 && buffer[start - 1] == '0') --start;
+    // A number that grows by a digit takes over one zero before it, so the width stays. Only
+    // a leading zero of its own group is free for that: in "10-9" the 0 belongs to the 10.
+    if (newSize > end - start && group.digits > group.first) --start;
     size_t oldSize = end - start;
     size_t newLength = length - oldSize + newSize;
     if (newLength + 1 > capacity) return false;
